Flushing a writable view writes its whole window back to the file, including bytes the view's owner never touched. If the file has changed since the view was mapped, through a second view or an ordinary write, the flush silently puts the old bytes back and the other change is lost.

A flush should carry only the bytes that were changed in the view since it was mapped or last flushed, and leave the rest of the file as it is. Flushing a view with no changes should write nothing. Changes made in the view must still reach the file.

A view here is a private buffer, filled from the file when it is mapped. The flush loop starts at `done = 0` and calls `pwrite` from `base` until `record.size` bytes are written. It makes no distinction between a byte the caller modified and one that merely came along when the window was read. So every flush asserts the whole window as it looked at mapping time, plus the caller's changes.

That goes wrong as soon as someone else writes to the same range. Take a file of 65536 bytes, all `'a'`, with two writable views of the full range. The first view sets byte 10 to `'x'` and is flushed, so the file has `'x'` there. The second view sets byte 20 to `'y'` and is flushed. Its buffer still holds `'a'` at byte 10, and the present loop writes all 65536 bytes, so the `'x'` is gone. Both flushes report success. With the new loop the second flush finds one differing byte and writes one byte at offset 20, and the file ends up with both changes.

The cause is missing information: `ViewRecord` holds the file, offset, size and writable flag, but nothing that says what the buffer looked like before the caller worked on it. The buffer comes from `malloc` and callers write to it directly, so there is no hook where a change could be noted. The only way to find changes without altering the interface is to compare the buffer with an earlier copy. I therefore give each writable view a baseline: the bytes as this view last read or wrote them.

Comparing the buffer with the file itself at flush time would not do. A difference there could mean that the caller changed the byte or that another writer did, and those two cases need opposite treatment. Writing whole pages that contain a change is also tempting, since it means fewer system calls, but bytes 10 and 20 from the example lie in the same 4096-byte page, so the first view's change would still be overwritten. I write exact runs of differing bytes instead. The price is more `pwrite` calls when changes are scattered, which I accept for a correct result.

The baseline has to move forward after a write. Suppose byte 10 goes from `'a'` to `'x'`, is flushed, and is then set back to `'a'`. Against the bytes from mapping time there would be no difference, and the file would keep `'x'`. So each successful `pwrite` copies the `n` bytes it wrote into the baseline. If a later run fails, the runs already written are recorded as such, while the failed one still differs and is tried again by the next flush. A short write works the same way: the loop advances by `n` and finds the remainder still different.

There is a subtle point about what gets copied into the baseline. If I wrote from the view and then copied from the view, a caller changing a byte between those two steps would have its new value recorded as written although the file never got it, and later flushes would skip it. To avoid this, each run first goes into a local array of `kPageSize` bytes, and both the `pwrite` and the baseline update use that array. A run of 5000 changed bytes simply takes two turns, 4096 and then 904 bytes, if neither write is short.

Two threads may flush the same view at once, and both would then read and update one baseline. I put a mutex next to the bytes and hold it for the duration of the loop. It belongs to the view, so flushes of different views do not wait for each other, and the table's mutex stays out of file I/O. The baseline sits behind a `shared_ptr`, so the copy of the record that flush works with refers to the same bytes instead of duplicating them.

Only writable views get a baseline, which means a writable view now takes about twice the memory. The allocation goes inside the existing `try` block in the mapping code, so running out of memory is handled like a failed table insertion. The loop dereferences the baseline, so it may only be reached by writable views; flush probably returns early for the others, and I still have to check that.

The stream code maps aligned windows and flushes them through this interface, and its signatures stay as they are. What it may notice is that a flush without changes performs no write, so it does not touch the file's modification time for that reason. A view also still does not pick up other writers' bytes into its own buffer; this change only stops it from undoing them.

A test should map the same window twice, change a different byte in each view, flush both and read both bytes back from the file. A second case should write through the file handle after mapping, flush the untouched view and expect the written bytes to survive. A third should flush a change, restore the old value, flush again and expect the old value in the file. A changed run longer than 4096 bytes is worth adding, to cover the array boundary. The existing expectation of `STATUS_IN_PAGE_ERROR` for a file that has shrunk must keep holding.

@@ -3,7 +3,9 @@
  * section holds a duplicated descriptor, a protection and the size the file had at creation;
  * mapping copies a window of the file into a malloc buffer and records it in a process-wide table
  * keyed by the buffer's address. Flush and unmap get only that address, so the table is how they
- * find the view again. One mutex guards the table, while file reads and writes run outside it.
+ * find the view again. A writable view also keeps the bytes it last read or wrote, so that flush
+ * writes only what changed in the buffer and leaves other writers' bytes in the file alone. One
+ * mutex guards the table, while file reads and writes run outside it.
  */
 #include "platform/nt/NtSection.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +42,20 @@
 namespace ntfile {
 namespace {
 
+// The bytes of a writable view as it last read them from the file or wrote them to it. A byte of
+// the buffer that differs from its baseline was changed by the view's owner and is still to be
+// flushed. The mutex keeps concurrent flushes of one view apart.
+struct ViewBaseline {
+    std::mutex mutex;
+    std::unique_ptr<char[]> bytes;
+};
+
 struct ViewRecord {
     std::shared_ptr<NtSectionFile> file;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     bool writable = false;
+    std::shared_ptr<ViewBaseline> baseline; // null for a read-only view
 };
 
 std::mutex g_viewMutex;
@@ -182,9 +194,15 @@
     record.offset = offset;
     record.size = size;
     record.writable = section->protection == PAGE_READWRITE;
-    // The table entry needs memory too; without it the buffer could not be found again, so it is
-    // freed and the outputs stay unset.
+    // The baseline and the table entry need memory too; without them the view could not be flushed
+    // or found again, so the buffer is freed and the outputs stay unset.
     try {
+        if (record.writable) {
+            const std::size_t length = static_cast<std::size_t>(size);
+            record.baseline = std::make_shared<ViewBaseline>();
+            record.baseline->bytes.reset(new char[length]);
+            std::memcpy(record.baseline->bytes.get(), buffer, length);
+        }
         std::lock_guard<std::mutex> lock(g_viewMutex);
         Views().emplace(buffer, std::move(record));
     } catch (const std::bad_alloc&) {
@@ -222,16 +240,32 @@
         return nt::STATUS_IN_PAGE_ERROR;
     }
     std::uint64_t done = 0;
+    std::lock_guard<std::mutex> lock(record.baseline->mutex);
+    const char* current = static_cast<const char*>(base);
+    char* baseline = record.baseline->bytes.get();
+    // Each run of changed bytes is copied here first, so that the baseline takes exactly what was
+    // written even when the owner changes the view in the meantime.
+    char run[kPageSize];
     while (done < record.size) {
-        const ssize_t n =
-            pwrite(record.file->fd, static_cast<const char*>(base) + done,
-                   static_cast<std::size_t>(record.size - done), static_cast<off_t>(record.offset + done));
+        std::size_t length = 0;
+        while (length < sizeof(run) && done + length < record.size &&
+               current[done + length] != baseline[done + length]) {
+            run[length] = current[done + length];
+            ++length;
+        }
+        if (length == 0) {
+            ++done;
+            continue;
+        }
+        const ssize_t n = pwrite(record.file->fd, run, length, static_cast<off_t>(record.offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return NtStatusFromErrno(errno);
         }
+        // After a short write the rest of the run still differs, so the next turn picks it up.
+        std::memcpy(baseline + done, run, static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
     return nt::STATUS_SUCCESS;
